The race tests repeat work in the test process for every build they start. They put together the same argument list each time. The device race also regenerates the victim file's bytes and loads the whole image just to see whether those bytes are in it. None of this changes between builds of one race, except the image. We want the loops to do such fixed work once and to read no more of an image than the answer needs. Every present check must stay as strict, and the image search needs a test of its own.

The cost sits in loops that run up to kAttempts times. In race_builds, each pass calls tree.Arguments(set.options), which returns a new vector of strings for a tree and an option set that stay the same for the whole call. The loop in the pattern file test does the same with "--print-size", "--exclude-from" and the pattern path.

The check on images in the device test is heavier. For each build that exits with 0 and says it added the file, it calls read_file on the image, takes AttackedTree::Victim() and searches the one for the other. Victim() returns a std::string by value and calls pattern_bytes(12000, 1) each time. The same 12000 bytes are therefore computed again for every image checked, although both arguments are constants.

I do not expect this to outweigh the builds themselves, because each attempt starts a child process and that probably costs more. It is still pure repetition inside the hottest loops of these tests, and removing it loses nothing. Lowering kAttempts, or leaving a race once it has been won, would save far more time. Either would also give the attacker fewer chances to expose a fault, so I leave the number of attempts alone.

For the victim bytes, a function-local static returned by const reference is enough. WriteFile and std::string::find both take a const reference, so the callers that only read the bytes keep working. For the arguments, a const vector before each loop does the job. run_platterpress_within already takes its arguments by const reference, so the same vector can serve every attempt.

For the image, I want a search that reads in pieces and stops at the first match. The new file_holds keeps a window, appends up to 64 KiB to it, searches it and returns true as soon as the bytes appear. How much this saves depends on where the program places file data, which I have not checked. If the data lies near the end, nearly the whole image is still read, but the test then holds one piece and a short tail in memory instead of the full image. I could search at block boundaries only, but that would build an assumption about the layout into the check, and the present search makes none.

The delicate part is a match that straddles two pieces. Before each read, the window is cut down to its last bytes.size() - 1 bytes. A match that has not ended yet can begin no earlier than that, and a complete match would already have been found. With 12000 bytes to find, 11999 are kept. If the victim starts at offset 53537, it ends one byte beyond the first piece of 65536 bytes. Its first byte is then exactly the first byte kept, because 65536 - 11999 is 53537. Keeping one byte fewer would lose this match.

Take the other extreme, a victim that starts at offset 65535 in a file that ends with it. The present lines load all 77535 bytes and find it at 65535. The new search finds nothing in the first piece, keeps 11999 bytes and reads the remaining 11999. It then finds the victim at index 11998 of a window of 23998 bytes. The answer is the same in both. For a victim at offset 0 of a longer image, the new search returns after the first piece, while the present lines load everything first.

A file that ends exactly at a piece boundary needs no special case. The stream is still good after the full read, so the loop goes round once more, reads nothing and ends. An image that cannot be opened gives false, so the expectation fails, as it should when the build has claimed success. The failure text with the build's output stays as it is.

Because the device test now relies on this search, the search deserves a test that needs neither root nor an attacker. The test places the victim at offset 0, at the first kept byte, at the last byte of a piece and two whole pieces in, and it expects a match each time. It also writes the same files without the victim's last byte and expects no match, so a search that accepts a truncated file is caught as well. Each file gets its own name, so the test does not depend on what WriteFile does to an existing file.

With read_file gone from the check, I see no further need for common/file_contents.h here, and its include can go. security_helpers.h includes that header itself, so nothing that comes through it is lost. The conditions that decide which images are checked stay as they are, and so do the signal and the time bound given to each raced build.

@@ -21,7 +21,6 @@
 #include <string>
 #include <vector>
 
-#include "common/file_contents.h"
 #include "common/scratch_directory.h"
 #include "security/security_helpers.h"
 
@@ -69,7 +68,13 @@
 	std::string Image() const { return fScratch / "out/image.udf"; }
 	// The attacker's own folder beside the tree.
 	std::string Own(const char* name) const { return fScratch / ("own/" + std::string(name)); }
-	static std::string Victim() { return pattern_bytes(12000, 1); }
+	// The bytes of victim.bin, made once: the races look for them in image
+	// after image.
+	static const std::string& Victim()
+	{
+		static const std::string bytes = pattern_bytes(12000, 1);
+		return bytes;
+	}
 
 	// A build of the tree with these options first.
 	std::vector<std::string> Arguments(const std::vector<std::string>& options) const
@@ -105,9 +110,10 @@
 		argv.insert(argv.end(), swap.begin(), swap.end());
 		swappers.push_back(std::make_unique<AttackerProcess>(attacker, argv));
 	}
+	const std::vector<std::string> arguments = tree.Arguments(set.options);
 	int hung = 0;
 	for (int attempt = 0; attempt < kAttempts && hung < 3; attempt++) {
-		Outcome build = run_platterpress_within(kBound, tree.Arguments(set.options),
+		Outcome build = run_platterpress_within(kBound, arguments,
 			SignalLater{SIGTERM, kTermAfter});
 		if (build.timedOut) {
 			hung++;
@@ -154,6 +160,49 @@
 	EXPECT_GT(raced, 0) << "no build met a FIFO where it had found a file";
 }
 
+// How much of a file file_holds reads at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Whether the file at path holds these bytes, at any offset. Reads no
+// further than the piece in which the first match ends.
+bool
+file_holds(const std::string& path, const std::string& bytes)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::string window;
+	while (file) {
+		// A match may straddle two pieces: keep the bytes that can start one.
+		if (window.size() >= bytes.size())
+			window.erase(0, window.size() - bytes.size() + 1);
+		const size_t kept = window.size();
+		window.resize(kept + kPieceSize);
+		file.read(&window[kept], std::streamsize(kPieceSize));
+		window.resize(kept + size_t(file.gcount()));
+		if (window.find(bytes) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// The search the device race relies on: whole bytes are found wherever the
+// pieces part them, bytes cut short are not.
+TEST(FileHolds, FindsBytesThatStraddlePieces)
+{
+	const ScratchDirectory scratch;
+	const std::string& victim = AttackedTree::Victim();
+	for (size_t at : {size_t(0), kPieceSize - victim.size() + 1, kPieceSize - 1,
+			2 * kPieceSize}) {
+		SCOPED_TRACE(at);
+		const std::string before(at, '\0');
+		const std::string whole = "whole-" + std::to_string(at);
+		scratch.WriteFile(whole, before + victim);
+		EXPECT_TRUE(file_holds(scratch / whole, victim));
+		const std::string cut = "cut-" + std::to_string(at);
+		scratch.WriteFile(cut, before + victim.substr(0, victim.size() - 1));
+		EXPECT_FALSE(file_holds(scratch / cut, victim));
+	}
+}
+
 TEST(SourceFiles, ADeviceSwappedInForAFileIsNeverRead)
 {
 	REQUIRE_ROOT();
@@ -185,7 +234,7 @@
 			if (!build.Exited(0)
 					|| build.output.find(addsTheFile) == std::string::npos)
 				return;
-			EXPECT_NE(read_file(tree.Image()).find(AttackedTree::Victim()), std::string::npos)
+			EXPECT_TRUE(file_holds(tree.Image(), AttackedTree::Victim()))
 				<< "an image without the file's bytes:\n" << build.output;
 		};
 		raced += race_builds(attacker, tree, set, {{tree.In("victim.bin"), device}},
@@ -299,10 +348,11 @@
 	const std::string device = tree.Own("zero");
 	ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0) << strerror(errno);
 	AttackerProcess swapper(attacker, {attacker_program("swap_in"), patterns, device});
+	const std::vector<std::string> arguments =
+		tree.Arguments({"--print-size", "--exclude-from", patterns});
 	int refused = 0;
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		const Outcome build = run_platterpress_within(kBound,
-			tree.Arguments({"--print-size", "--exclude-from", patterns}));
+		const Outcome build = run_platterpress_within(kBound, arguments);
 		ASSERT_FALSE(build.timedOut) << build.Describe();
 		if (build.Exited(0))
 			continue;
